The tests for the window class's icons barely look at what the class receives. For the icons from LoadClassIcons they check that each one exists and that its mask has the right width, so a blank, flipped or wrong picture of the right size would pass. No test gives LoadClassIcons the images in another order, or a set that lacks one of its two sizes. The mask's height goes unchecked too. Please hold class icons made from known images to the same standard as icons from IconFromImages, and cover those missing situations.

The two functions under test get very different treatment. For IconFromImages, the loop compares the colour depth, every colour with its alpha, and the mask pixel by pixel against the source image. For LoadClassIcons, the loop over `icons.icon` and `icons.icon_small` asserts that the handle is not null and then compares only `PartsOf(icon, side).mask_width` with `side`. What the window class actually receives comes from the second function, so the weaker check sits on the result that matters more.

A concrete case shows the gap. Suppose LoadClassIcons returns a 32-pixel icon whose colours are all zero, or whose rows run from the bottom. Its mask is still 32 pixels wide, so the present check compares 32 with 32 and passes. With the full comparison, `parts.colours` differs from the pixels of the 32-pixel image, and the test fails where it should.

The cause is mostly that the thorough comparison is written inline in the first test, where nothing else can use it. I move it into a helper, ExpectShownAndDestroy, which takes an icon and the image it should show. Copying the block into a second test would also work, but the two copies could drift apart, and the present difference between the tests is already that kind of drift. The helper keeps each check from the loop, including the assertion on the size of `masked` before it is indexed.

The helper also destroys the icon, because each caller wants that done as soon as the parts are read. It does so right after PartsOf returns and before any expectation on the parts, as the loop does today, so a failing comparison does not leak the handle. The name says that it destroys the icon, since a caller that used the handle afterwards would be wrong. The null assertion comes first and prints the size it was looking for, because one call to LoadClassIcons yields two icons and a bare null failure would not say which of them is missing.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. In the first test that means the loop goes on to the next image instead of ending the test. I think this is an improvement, because the other size still gets checked, and the test as a whole still fails. Nothing after the call touches the icon, so going on is safe.

The mask's height is a smaller hole. IconParts records `mask_width` alone, and the system describes a black-and-white icon with a mask of double height, so the width cannot tell the two layouts apart. A 32-pixel icon with a mask 64 rows high has a `mask_width` of 32 and passes that check today. PartsOf already has the BITMAP in hand, so it can record `mask.bmHeight` alongside the width, and a colour icon should then report 32 rows for a 32-pixel image. The new field starts at 0, like the width, so an icon whose bitmaps cannot be read cannot match by accident.

For the contents of the class icons I prefer generated images over the decoded .ico. Pattern gives me an image whose pixels I hold in the test, so I can say exactly which image each icon must show. The decoded file might hold two images of one size, and then the test would have to guess which one is chosen. The test that uses the asset therefore stays a check of shape, sharpened with the mask's height and the 32-bit colour depth. It still shows that the real file yields both icons.

Order is the next point. LoadClassIcons is declared to take each size from the instance's icon resource, else from the description's images, and the position of an image in the span plays no part in that. An implementation that took the first image for `icon` and the second for `icon_small` would be wrong, and the tests should notice it. I run three arrangements: 32 before 16, 16 before 32, and a 48-pixel image ahead of both. In the last one, the 48-pixel image matches neither class icon and has to be passed over. The images use different tints, so they differ in colour as well as in size.

Missing sizes come after that. ClassIcons says that either handle may be null where neither source has that size, and that the system then makes do with the other. With a single 32-pixel image, `icon` must show that image and `icon_small` must be null. With a single 16-pixel image it is the other way round, and with only a 48-pixel image both are null. No call in the tests passes such a set today. The case matters because a stretched icon in place of null would take the choice away from the system.

These expectations rest on the test program having no icon resource, which the comment at the top of the file states. The existing expectation that an empty set of images gives two null handles rests on the same fact. If someone linked the resource into the tests, the new cases would fail together with that one, which is the right signal.

One naming detail is specific to this platform. Some Windows headers define `small` as a macro, so I name the images by their side, such as `image16`, and avoid a local variable that may not compile. The spans need no extra work, because a vector of IconImage converts to the parameter type just as it does in the present calls.

The comment at the top describes what a single converted image keeps and what the .ico stands in for, so it should also say how the class gets its two sizes. No expectation is dropped: the null results for a size of 48 and for an empty set stay as they are. What the tests should pin down is that each class icon shows the image of its own size, pixel for pixel, and that a size without an image stays null.

@@ -1,6 +1,7 @@
 // The window class's icons: an .ico image made into an icon keeps its colours, alpha and rows in
 // order, with the mask over exactly the transparent pixels; the .ico stands in for the executable's
-// icon resource, which this test program has none of.
+// icon resource, which this test program has none of. The window class gets each of its two sizes
+// from the image of that size, wherever it stands among the images, and null where there is none.
 #include "platform/win32/icon.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::vector<std::uint32_t> colours;  // 0xAARRGGBB, top row first
   std::vector<bool> masked;
   int mask_width = 0;
+  int mask_height = 0;  // twice the icon's where it has no colour bitmap
 };
 
 // The icon's bitmaps as the system keeps them, read row by row from the top (GetBitmapBits' order,
@@ -41,6 +43,7 @@
   BITMAP mask{};
   GetObjectW(info.hbmMask, sizeof mask, &mask);
   parts.mask_width = mask.bmWidth;
+  parts.mask_height = mask.bmHeight;
   if (info.hbmColor != nullptr) {
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
@@ -64,24 +67,61 @@
   return parts;
 }
 
+// Expects `icon` to show exactly `image`: its colours and alpha, under a mask of the same size over
+// exactly the transparent pixels. The icon is destroyed once it has been read.
+void ExpectShownAndDestroy(HICON icon, const IconImage& image) {
+  ASSERT_NE(icon, nullptr) << "no icon of " << image.width << " pixels";
+  const IconParts parts = PartsOf(icon, image.width);
+  DestroyIcon(icon);
+  EXPECT_EQ(parts.mask_width, image.width);
+  EXPECT_EQ(parts.mask_height, image.height);
+  EXPECT_EQ(parts.colour_bits, 32);
+  EXPECT_EQ(parts.colours, image.pixels);
+  ASSERT_EQ(parts.masked.size(), image.pixels.size());
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    EXPECT_EQ(parts.masked[i], image.pixels[i] == 0) << "pixel " << i;
+  }
+}
+
 TEST(IconTest, MakesTheImageOfTheSizeAskedWithItsColoursAlphaAndMask) {
   const std::vector<IconImage> images{Pattern(32, 0x11), Pattern(16, 0x22)};
   for (const IconImage& image : images) {
     SCOPED_TRACE(image.width);
-    HICON icon = IconFromImages(images, image.width);
-    ASSERT_NE(icon, nullptr);
-    const IconParts parts = PartsOf(icon, image.width);
-    DestroyIcon(icon);
-    EXPECT_EQ(parts.mask_width, image.width);
-    EXPECT_EQ(parts.colour_bits, 32);
-    EXPECT_EQ(parts.colours, image.pixels);
-    ASSERT_EQ(parts.masked.size(), image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      EXPECT_EQ(parts.masked[i], image.pixels[i] == 0) << "pixel " << i;
-    }
+    ExpectShownAndDestroy(IconFromImages(images, image.width), image);
   }
   EXPECT_EQ(IconFromImages(images, 48), nullptr);
   EXPECT_EQ(IconFromImages({}, 32), nullptr);
+}
+
+TEST(IconTest, EachClassIconShowsTheImageOfItsSizeWhateverTheirOrder) {
+  const IconImage image16 = Pattern(16, 0x22);
+  const IconImage image32 = Pattern(32, 0x11);
+  const IconImage image48 = Pattern(48, 0x33);  // a size the class does not take
+  const std::vector<std::vector<IconImage>> orders{
+      {image32, image16}, {image16, image32}, {image48, image16, image32}};
+  for (const std::vector<IconImage>& images : orders) {
+    SCOPED_TRACE(images.front().width);
+    const ClassIcons icons = LoadClassIcons(GetModuleHandleW(nullptr), images);
+    ExpectShownAndDestroy(icons.icon, image32);
+    ExpectShownAndDestroy(icons.icon_small, image16);
+  }
+}
+
+TEST(IconTest, AClassIconIsNullWhereNoImageHasItsSize) {
+  const std::vector<IconImage> only16{Pattern(16, 0x22)};
+  const ClassIcons from16 = LoadClassIcons(GetModuleHandleW(nullptr), only16);
+  EXPECT_EQ(from16.icon, nullptr);
+  ExpectShownAndDestroy(from16.icon_small, only16.front());
+
+  const std::vector<IconImage> only32{Pattern(32, 0x11)};
+  const ClassIcons from32 = LoadClassIcons(GetModuleHandleW(nullptr), only32);
+  ExpectShownAndDestroy(from32.icon, only32.front());
+  EXPECT_EQ(from32.icon_small, nullptr);
+
+  const std::vector<IconImage> only48{Pattern(48, 0x33)};
+  const ClassIcons from48 = LoadClassIcons(GetModuleHandleW(nullptr), only48);
+  EXPECT_EQ(from48.icon, nullptr);
+  EXPECT_EQ(from48.icon_small, nullptr);
 }
 
 TEST(IconTest, TheClassIconsComeFromTheDescriptionsImagesWithoutAResource) {
@@ -91,7 +131,10 @@
   for (const auto& [icon, side] : {std::pair{icons.icon, 32}, std::pair{icons.icon_small, 16}}) {
     SCOPED_TRACE(side);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(PartsOf(icon, side).mask_width, side);
+    const IconParts parts = PartsOf(icon, side);
+    EXPECT_EQ(parts.mask_width, side);
+    EXPECT_EQ(parts.mask_height, side);
+    EXPECT_EQ(parts.colour_bits, 32);
     DestroyIcon(icon);
   }
   // No images and no resource: the system's default icon, which the class takes as null.
